Dropping several files on the SDL window at once reaches the program as several separate drops with one name each, so a receiver cannot tell that the files belong together. Text dragged in from another program is ignored altogether. We want the files of one drag and drop to arrive in a single WM_DROPFILES, in the order SDL reports them. Dropped text should reach the focus window as if it had been typed, with line breaks and other control characters turned into spaces so that they cannot act as keys. Ordinary typing must behave as before.

The present handler knows one kind of drop event, SDL_DROPFILE. For each such event it calls InjectDropFiles with a list built from e.drop.file alone and then frees the string. SDL sends one SDL_DROPFILE per file, so the list never holds more than one name, however many files the user dragged.

The receiving side is built for more than that. InjectDropFiles takes a vector of paths, and a window procedure asks DragQueryFile for the number of files behind the HDROP. Take a drop of a.txt, b.txt and c.txt. Today it produces three calls, {a.txt}, {b.txt} and {c.txt}, and the receiver reads a count of 1 three times. A program that opens the dropped files as one set, or replaces its current file on each drop, probably ends up with c.txt only.

SDL gives the information needed to group them. Since version 2.0.5 it brackets the items of one drag with SDL_DROPBEGIN and SDL_DROPCOMPLETE. I therefore hold the items in a member, drop_, and hand them over when SDL_DROPCOMPLETE arrives. For the same three files there is then one call with {a.txt, b.txt, c.txt}, and the count is 3.

The code could suggest a simpler way: collect names while SDL_PollEvent still returns events, and deliver once the queue is empty. I reject that because a pass of the loop has no relation to a drop. A slow drop could spread over two passes and be split again, while two quick drops in one pass would be merged. The begin and complete events state the boundary exactly, and a member survives from one pass to the next.

Dropped text uses the same sequence with SDL_DROPTEXT in place of SDL_DROPFILE. The present switch has no case for it, so the text goes nowhere. The string is also never freed, although the receiver of a drop event owns it. Once the handler tracks whole drops, text costs little more: both kinds go through collectDrop, which copies the string and frees it in one place.

For delivering the text I reuse what the file already does for typing. SDL_TEXTINPUT posts one WM_CHAR per UTF-8 byte to the focus window, so any window that accepts typed text can accept dropped text without learning a new message. I move that loop into postText and call it from both places. Typed text keeps its byte order, the cast to unsigned char, the lParam of 1 and the focus lookup for each byte, so "é" still posts 0xC3 and then 0xA9.

Dropped text differs from typed text in one respect that matters: it can contain control characters. Posted as WM_CHAR, a 13 looks like Return, an 8 like Backspace and a 27 like Escape, because those are the characters that the key path sends for these keys. A dropped paragraph could submit a dialog halfway through. The function asTyped therefore turns each run of bytes below 0x20, or equal to 0x7F, into one space, and leaves no such space at the start or the end.

I considered sending line breaks as 13 to preserve the lines. That would be right for a multi-line editor but wrong for a single-line field, where Return usually means "accept". The backend does not know which kind of window has the focus, so the harmless choice is better. Bytes from 0x80 upwards are left alone, since they are parts of UTF-8 sequences.

SDL may report dropped text one line at a time, as several SDL_DROPTEXT events. If I joined the pieces directly, the last word of one line would stick to the first word of the next. So collectDrop adds a line break after each piece and lets asTyped fold it. For the pieces "one\ttwo" and "three", the collected text is "one\ttwo\nthree\n" and the result is "one two three", which is 13 WM_CHAR messages. Under the present code the same drop posts none.

Two irregular sequences need care. A drag source may fail after SDL_DROPBEGIN, so that no completion follows. The next SDL_DROPBEGIN resets drop_, and leftovers cannot leak into an unrelated drop. In the other direction, an SDL_DROPFILE may arrive without a begin event, for example when code pushes one with SDL_PushEvent. The open flag covers that case: an item outside a bracket is delivered immediately, which is exactly what happens to a single file today.

A completed drop may also be empty, because nothing in it was usable as a file or as text. In that case deliverDrop must not call InjectDropFiles with an empty list, since a receiver would get a WM_DROPFILES whose count is 0. The check on drop.files prevents it, and posting an empty string does nothing. A drop that contains both files and text delivers the files first and then the characters.

No locking is needed for drop_. It is touched only by handle and the helpers that handle calls, and these run on the thread that drains SDL's events. deliverDrop takes the contents out with std::exchange before it calls anything else, so the member is already empty and closed when the messages go out. The public interface of the backend stays as it is.

A caller notices two differences. A multi-file drop now arrives as one WM_DROPFILES instead of several, slightly later than the first one came before, because it waits for the completion event. The focus window also receives WM_CHAR messages for dropped text that it never got before. Code that calls DragQueryFile with index 0 only would now miss the other files, so the WM_DROPFILES handlers in the program still have to be checked for a loop over all indices.

Tests should push events at a running SDL screen, with strings allocated by SDL. A bracketed drop of three files must give one message with three names in order, and a lone SDL_DROPFILE must still give one message with one name. An unfinished drop followed by a complete one must deliver only the second. For text, I would pin the 13 characters of the example above, a piece containing "é" to show that its two bytes pass unchanged, and a drop holding only "\r\n", which must post nothing.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winsys/screen_backend.h"
@@ -18,7 +20,9 @@
 // From then on that thread repeats one pass: it drains SDL's events, matches the mouse pointer to
 // the cursor counter, redraws if something changed, and sleeps for 10 ms. Other threads steer the
 // loop through two atomics: Changed sets dirty_ to ask for a redraw, and the destructor sets stop_
-// and joins. Input leaves through the Inject functions or PostMessage.
+// and joins. Input leaves through the Inject functions or PostMessage, event by event except for
+// drag and drop: SDL reports the items of a drop one at a time, and they are held back until the
+// drop is complete.
 UINT virtualKey(SDL_Keycode key) {
     // SDL's letter keycodes are lower-case ASCII while virtual keys use capitals, so SDLK_c
     // becomes 'A' + 2 = 'C' whether or not Shift is held.
@@ -49,6 +53,35 @@
         case SDLK_BACKSPACE: return 8;
         default: return 0;
     }
+}
+
+// What SDL has reported so far of one drag and drop.
+struct Drop {
+    // Set between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
+    bool open = false;
+    std::vector<std::string> files;
+    // The pieces of dropped text, each followed by a line break.
+    std::string text;
+};
+
+// Dropped text in the form in which typed text arrives, without control characters.
+std::string asTyped(const std::string& text) {
+    // As a WM_CHAR a control character would act as a key: 8 is Backspace, 13 is Return and 27 is
+    // Escape. Each run of them becomes one space, and none is left at either end: "one\r\n\ttwo\n"
+    // gives "one two". Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+    std::string typed;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
 }
 
 class SdlBackend : public ScreenBackend {
@@ -161,10 +194,7 @@
                 if (UINT vk = virtualKey(e.key.keysym.sym)) InjectKey(vk, controlChar(e.key.keysym.sym), modifiers());
                 break;
             case SDL_TEXTINPUT:
-                // The text is UTF-8 and goes out one byte per WM_CHAR: "é" posts 0xC3, then 0xA9.
-                // The cast keeps such bytes from turning negative.
-                for (const char* p = e.text.text; *p; ++p)
-                    if (HWND focus = GetFocus()) PostMessage(focus, WM_CHAR, static_cast<unsigned char>(*p), 1);
+                postText(e.text.text);
                 break;
             case SDL_QUIT: {
                 HWND bottom = nullptr;
@@ -177,13 +207,19 @@
                 if (bottom) PostMessage(bottom, WM_CLOSE, 0, 0);
                 break;
             }
+            // One drop arrives as SDL_DROPBEGIN, an event for each file or piece of text, and
+            // SDL_DROPCOMPLETE.
+            case SDL_DROPBEGIN:
+                // Items left from a drop that never completed do not belong to this one.
+                drop_ = Drop{};
+                drop_.open = true;
+                break;
             case SDL_DROPFILE:
-                // SDL allocates the name and leaves freeing it to the receiver; the call gets its
-                // own std::string copy.
-                if (e.drop.file) {
-                    InjectDropFiles({e.drop.file});
-                    SDL_free(e.drop.file);
-                }
+            case SDL_DROPTEXT:
+                collectDrop(e.drop);
+                break;
+            case SDL_DROPCOMPLETE:
+                deliverDrop();
                 break;
             // Exposing or restoring the SDL window needs a redraw even though no composed window
             // changed.
@@ -192,6 +228,39 @@
         }
     }
 
+    // Sends text to the focus window as typed characters.
+    static void postText(const std::string& text) {
+        // The text is UTF-8 and goes out one byte per WM_CHAR: "é" posts 0xC3, then 0xA9.
+        // The cast keeps such bytes from turning negative.
+        for (const char c : text)
+            if (HWND focus = GetFocus()) PostMessage(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+
+    // Adds one file name or one piece of text to the current drop.
+    void collectDrop(const SDL_DropEvent& item) {
+        if (!item.file) return;
+        // SDL may send the lines of a text as separate pieces; the line break keeps the last word
+        // of one apart from the first word of the next.
+        if (item.type == SDL_DROPFILE)
+            drop_.files.emplace_back(item.file);
+        else
+            drop_.text += std::string(item.file) + '\n';
+        // SDL allocates the string and leaves freeing it to the receiver; drop_ has its own copy.
+        SDL_free(item.file);
+        // No SDL_DROPCOMPLETE follows an item that came without SDL_DROPBEGIN, so it is a drop of
+        // its own.
+        if (!drop_.open) deliverDrop();
+    }
+
+    // Hands over the collected drop: its files in one WM_DROPFILES, its text as typed characters.
+    void deliverDrop() {
+        const Drop drop = std::exchange(drop_, Drop{});
+        // A drop can complete without any file, and an empty WM_DROPFILES would tell the receiver
+        // nothing.
+        if (!drop.files.empty()) InjectDropFiles(drop.files);
+        postText(asTyped(drop.text));
+    }
+
     static WPARAM modifiers() {
         SDL_Keymod mod = SDL_GetModState();
         return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
@@ -201,6 +270,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> dirty_{true};
+    // Used only by the thread that drains SDL's events, so it needs no lock.
+    Drop drop_;
 };
 
 }  // namespace
